MoveBy throws away how a picture is shown. A picture that has been scaled or rotated goes back to its plain, upright form on the first move, and its hit rectangle changes with it. Moving a placed picture should change only its position: size, rotation and texture coordinates stay, and hitRect follows what is drawn, including after fractional moves. A move made while the vertex buffer is released should show once the buffer is back. After a texture swap, a move keeps the old quad, so a new Place call is needed. Text and never-placed pictures move as they do today.

MoveBy adds dx and dy to x and y and then rebuilds the sprite at the new position. For text that is right, because the text, the colours and the shadow flag are all still at hand. For a picture the rebuild is PlaceAt(x, y), and PlaceAt receives a position and nothing else. The comment above MoveBy admits the result: a picture comes back unscaled and unturned, because PlaceAt keeps neither value.

This matters because the widget layer offers PlaceScaled, PlaceRotated and MoveBy side by side for the same sprites. Code that shows a picture at double size and then nudges it by five pixels does not expect it to shrink. The hit rectangle shrinks along with the picture, so part of the area the player could click before the move stops responding.

Take a 100 x 50 picture placed at (10, 20) with scale 2. It covers 10 to 210 across and 20 to 120 down. Under the present lines, MoveBy(5, 0) sets x to 15 and calls PlaceAt(15, 20), which gives the plain 100 x 50 picture and a hitRect of 15, 20, 115, 70. After the change the same move gives 15, 20, 215, 120, which is the old rectangle five pixels further right.

Rotation shows the same fault. A 20 x 10 quad at (100, 100), given a quarter turn, has a bounding box from 105 to 115 across and 95 to 115 down. Today MoveBy(10, 0) puts it upright at 110, 100, 130, 110. With the new behaviour the box becomes 115, 95, 125, 115, and the picture keeps its rotation.

One way to fix this is to remember the scale and the angle and to replay the last Place call. That needs new members in the class, so the header would change, and MoveBy would need to know which placing method ran last, since scaled and rotated pictures are built from different inputs. The quad itself already holds the answer. keptScreenGeometry contains the finished corners with size, rotation and texture coordinates worked in, and a move is simply an offset added to each of them.

So for a picture that has a kept quad, MoveBy adds dx and dy to every vertex and uploads the result again. A small file-local helper, ShiftQuad, does the addition. It leaves u, v, colour, z and rhw alone, which is exactly what keeping the appearance requires. It also does not care which placing method produced the quad.

The hit rectangle needs more care, because its members are whole numbers. Adding a truncated dx to it would lose small moves: three moves of 0.4 would each add 0, although the picture has travelled 1.2 pixels. I therefore measure the rectangle from the shifted vertices every time and truncate only at the end. A picture placed at x 10 then has its left edge at 11 after those three moves, as it should.

PlaceQuad already computes this kind of box for a rotated quad, with running minima and maxima inside its rotation loop. I move that calculation into MeasureQuad and let both paths use it, so that a rotated picture has one definition of its box whether it has just been placed or has been moved. The vertices carry the half-pixel offset, so MeasureQuad adds SCREEN_PIXEL_OFFSET back before it compares them. The conversion to whole numbers goes into HitRectOf for the same reason.

For an unrotated quad, PlaceQuad keeps computing its box directly from px, py, w and h. Those values are at hand there, and reading them back from the vertices would gain nothing. For screen coordinates of ordinary size, the two routes should differ by a float rounding step at most. The 0.5 can be subtracted and added back without loss for positions of one pixel or more.

A picture that has been loaded but never placed has no kept quad to shift. Today MoveBy places such a picture at the accumulated position, and a caller could reasonably use it that way. I keep that path: when keptScreenGeometry is empty, MoveBy still goes through PlaceAt(x, y). Text also keeps its rebuild, which takes the colours of shadowed text from the font as they are at the time of the move. Shifting the old glyph quads would freeze those colours.

There is a useful effect when the vertex buffer has been released. At present x and y advance before PlaceAt runs, and PlaceAt presumably refuses to work without a buffer, so the position and the kept quad drift apart. With the new order, the kept quad and hitRect move first, and the upload then reports the missing buffer, probably with E_FAIL as before. When AcquireDeviceResources refills a new buffer from the kept copy, the picture appears where x and y say it is.

primitiveCount has to be set in MoveBy as well. A failed buffer lock probably clears it while the kept quad remains, and the rebuild used to recover from that because PlaceQuad sets the count to 2. I derive it from the number of kept vertices, so six vertices give two triangles and a later successful upload makes the picture drawable again.

One consequence concerns ReplaceTexture. It swaps the texture and leaves the quad alone, and its comment already asks for a new Place call when the new picture has another size. Until now a MoveBy would also have picked up the new texture's shape by accident. It no longer does, so I say this in that comment. Repeated fractional moves can also add tiny rounding errors to the corners, whereas whole-pixel moves at screen coordinates stay exact, and a Place call resets both.

A test should place a picture with PlaceScaled, call MoveBy, and check that the kept vertices differ from the earlier ones only by the offset, with u and v untouched. It should do the same after PlaceRotated and compare hitRect with the shifted box. I would add three moves of 0.4, a move between ReleaseDeviceResources and AcquireDeviceResources, and a move of a loaded picture that was never placed. A plain picture moved by whole pixels should still end up with the same rectangle that PlaceAt gives it at the new position.

@@ -3,8 +3,9 @@
  * per sprite. LoadImage or AttachFontAs picks the kind and creates the device objects. A Place or
  * Build method then writes quads into a kept copy in memory, UploadGeometry copies them to the
  * buffer, and the draw methods submit it. AcquireDeviceResources can therefore refill a recreated
- * buffer from the kept copy. Screen draws run alone through DrawNow or grouped between BeginBatch
- * and EndBatch, where g_lastSpriteTexture spares repeated texture changes.
+ * buffer from the kept copy, and MoveBy can shift a placed picture without losing its scale or
+ * turn. Screen draws run alone through DrawNow or grouped between BeginBatch and EndBatch, where
+ * g_lastSpriteTexture spares repeated texture changes.
  */
 #include "media/sprite_object.h"
 
@@ -35,6 +36,45 @@
 // 699 quads are 1398 triangles, and 1398 * 3 = 4194 does not exceed the limit; the 700th quad
 // gives 4200 and fills the strip.
 bool StripFull(uint32_t primitiveCount) { return primitiveCount * 3 > GLYPH_VERTEX_LIMIT; }
+
+// The upright box around a picture's quad in screen pixels, not yet cut to whole numbers.
+struct QuadBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Measures a quad that is already built. Its vertices carry the half-pixel offset, which is taken
+// out again here, so the box matches the position and size the picture was placed with.
+QuadBox MeasureQuad(const std::vector<ScreenVertex>& quad) {
+    // Extremes that the first corner is sure to replace, so the box is formed from the corners
+    // alone.
+    QuadBox box = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (const ScreenVertex& vertex : quad) {
+        const float cornerX = vertex.x + SCREEN_PIXEL_OFFSET;
+        const float cornerY = vertex.y + SCREEN_PIXEL_OFFSET;
+        box.left = std::min(box.left, cornerX);
+        box.top = std::min(box.top, cornerY);
+        box.right = std::max(box.right, cornerX);
+        box.bottom = std::max(box.bottom, cornerY);
+    }
+    return box;
+}
+
+// The box as the hit test reads it, each edge cut toward zero.
+SpriteHitRect HitRectOf(const QuadBox& box) {
+    return {Truncate(box.left), Truncate(box.top), Truncate(box.right), Truncate(box.bottom)};
+}
+
+// Moves every corner by the same amount. Size, turn, colour and texture coordinates stay as they
+// were built.
+void ShiftQuad(std::vector<ScreenVertex>& quad, float dx, float dy) {
+    for (ScreenVertex& vertex : quad) {
+        vertex.x += dx;
+        vertex.y += dy;
+    }
+}
 
 // The one glyph walk of the screen and the world texts: a line feed goes back
 // to the line's start and one line on, codes below the font's first draw
@@ -383,16 +423,12 @@
     ForgetGeometry();
     keptScreenGeometry.resize(6);
     WRITE_GLYPH_QUAD(keptScreenGeometry.data(), px, py, w, h, coords, kOpaqueWhite);
-    float left = px, top = py, right = px + w, bottom = py + h;
+    QuadBox box = {px, py, px + w, py + h};
     if (angle != 0.0f) {
         const float centreX = px + w / 2.0f;
         const float centreY = py + h / 2.0f;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // Extremes that the first turned corner is sure to replace, so the box is formed from the
-        // four corners alone.
-        left = top = 1e30f;
-        right = bottom = -1e30f;
         for (ScreenVertex& vertex : keptScreenGeometry) {
             // The half-pixel offset is taken out before turning and put back afterwards, so the
             // quad turns about its true centre. As y grows downwards, a positive angle turns
@@ -404,16 +440,13 @@
             const float turnedY = centreY + dx * s + dy * c;
             vertex.x = turnedX - SCREEN_PIXEL_OFFSET;
             vertex.y = turnedY - SCREEN_PIXEL_OFFSET;
-            left = std::min(left, turnedX);
-            top = std::min(top, turnedY);
-            right = std::max(right, turnedX);
-            bottom = std::max(bottom, turnedY);
-        }
+        }
+        box = MeasureQuad(keptScreenGeometry);
     }
     primitiveCount = 2;
     // For a turned picture this is the upright box around it, so hitRect also covers the empty
     // corners beside the picture.
-    hitRect = {Truncate(left), Truncate(top), Truncate(right), Truncate(bottom)};
+    hitRect = HitRectOf(box);
     return UploadGeometry();
 }
 
@@ -458,9 +491,12 @@
     return PlaceQuad(px, py, w, h, coords, angle);
 }
 
-// Moves by rebuilding all quads at the new position, which also moves hitRect. Text is built again
-// from the sprite's own copy, shadowed text in the font's colours and plain text in the colour of
-// its last build. A picture comes back unscaled and unturned, because PlaceAt keeps neither value.
+// Moves the sprite and its hitRect. Text is built again at the new position from the sprite's own
+// copy, shadowed text in the font's colours and plain text in the colour of its last build. A
+// placed picture has its kept quad shifted instead, so it keeps the scale, the turn and the
+// texture coordinates it was placed with. A picture 200 pixels wide at x 10, moved by 5, covers 15
+// to 215. Without a vertex buffer the kept quad still moves, and AcquireDeviceResources then
+// uploads it at the new position.
 int32_t CSpriteObject::MoveBy(float dx, float dy) {
     if (device == nullptr) {
         return E_FAIL;
@@ -470,11 +506,22 @@
     if (isText) {
         return hasShadow ? BuildShadowText(x, y, text) : BuildText(x, y, textColour, text);
     }
-    return PlaceAt(x, y);
+    if (keptScreenGeometry.empty()) {
+        // Loaded but never placed: there is no quad to shift yet.
+        return PlaceAt(x, y);
+    }
+    ShiftQuad(keptScreenGeometry, dx, dy);
+    // Measured from the vertices, because shifting the whole numbers of hitRect would lose the
+    // fractions of small moves.
+    hitRect = HitRectOf(MeasureQuad(keptScreenGeometry));
+    // A failed lock sets the count to 0 but keeps the quad, so it is counted again here.
+    primitiveCount = static_cast<uint32_t>(keptScreenGeometry.size() / 3);
+    return UploadGeometry();
 }
 
 // Swaps the texture and leaves the quad as it was, so a picture of another size needs a new Place
-// call. Store pictures and text are refused with 1, since their texture is not the sprite's own; a
+// call; MoveBy only shifts the old quad and does not fit it to the new texture.
+// Store pictures and text are refused with 1, since their texture is not the sprite's own; a
 // null name only drops the current texture and returns 0.
 int32_t CSpriteObject::ReplaceTexture(IDirect3DDevice8* onDevice, const char* name) {
     if (fromStore) {
